Three values of the mapping configuration can only be changed by rebuilding: the resident-size limit of 1048576 kB, whether the map is saved for structure relocalization, and the 8 direct matches required to verify a loop closure while keypoint pruning is on. Neighbouring settings already come from flags, so tuning these for another device or an experiment is needlessly awkward.

Please make them settable as VIWLS_mapping_max_memory_kb, VIWLS_mapping_save_map_for_structure_relocalization and VIWLS_mapping_min_direct_matches_with_pruning. Configurations must stay the same while the flags keep their defaults. A memory limit or match minimum that is in use and not positive should be fatal, with a message naming the flag.

CreateMappingConfigFromFlags fills most of its records from flags: save_map_filename and evaluation_log_directory are copied from flags directly above the memory limit, and enable_multi_map_merging follows from a flag just below it. Between them sit two literals, 1048576 for max_memory_kb and false for save_map_for_structure_relocalization. In CreateViwlsConfigForMappingMode there is a third, the 8 assigned to min_verify_direct_matches_num when enable_keypoint_pruning is on. All three look like tuning values, yet trying another number means changing the source.

A caller can of course overwrite the fields of the returned struct, but then each program that builds a configuration has to repeat the assignment. For the match minimum it would also have to repeat the test on enable_keypoint_pruning, or it would replace the preset's value in the unpruned case too. Extra parameters on CreateViwlsConfigForMappingMode are no better: the benchmark, the replay tool and several tests call it with three booleans, and they have no interest in these values. Flags fit the way the neighbouring fields are already set and leave both signatures alone.

The existing flags are declared here and defined elsewhere. The new ones I define in this file, because the flag header recommends defining a flag next to the code that reads it, and this is the code that turns them into configuration. The defaults are 1048576, false and 8, so a program that never assigns them gets the same three values as today. The common VIWLS_mapping_ prefix keeps them together and makes a name clash unlikely. A clash would end the process at library load, so a search for the three names across the program is still worth doing.

The limit is an int32_t in DataManagerConfig and the match minimum is an int32_t in the verification options, so DEFINE_int32 gives matching types without a conversion. The unit stays kB, as the field name says. I put it in the flag's name as well, because someone who assigns 1024 thinking of megabytes would otherwise ask for a limit of 1 MiB.

Once the numbers are adjustable they can be wrong, which a literal could not be. Online mapping stops above the memory limit, so a limit of zero or less would probably stop it at the first measurement, and the cause would be hard to see. The match minimum is assigned straight to a field of an already constructed options object, so whatever validation the constructor performs does not see it. I therefore check both with CHECK_GT before they are used, with the flag name in the message. A fatal check suits values that come from configuration rather than from sensor data, and it is how the loop detector options treat a violated rule.

The check on the match minimum belongs inside the pruning branch. With pruning off the flag has no effect and the on-device preset's value stays, so rejecting an unused number there would be surprising. The memory limit is checked on every call, since every configuration carries it. Neither check has an upper bound, because I see no number that would be right for all devices.

Take VIWLS_mapping_max_memory_kb at 2097152. The present lines store 1048576 whatever anyone wants, while the new ones store 2097152, which is 2 GiB. At 0 the new lines end the process with the message about that flag. With the match flag at 12, mapping mode gives 12 instead of 8 when pruning is on, and the preset's value when it is off.

The comments beside the limit and the pruning branch call these values fixed, so they have to change along with the code. A test should pin the three defaults first, then assign each flag, build a configuration and compare the field, restoring the flag afterwards because it is process-wide. It should also cover a match flag that is ignored with pruning off, and death on a zero limit and on a zero match minimum with pruning on.

@@ -10,6 +10,7 @@
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_wls/mapping_config.h"
 
 #include "base/commandlineflags/commandlineflags.h"
+#include "base/logging/logging.h"
 
 // These flags are only declared here, so the binary must link the files that define them, and each
 // type must match its definition.
@@ -23,6 +24,20 @@
 DECLARE_bool(VIWLS_disable_multi_map_merging);
 DECLARE_bool(enable_time_base_map_split);
 
+// These flags are defined here, next to the code that turns them into configuration. To assign one
+// from another file, declare it there with the matching DECLARE macro.
+
+// The default of 1048576 kB is 1024 * 1024 kB, or 1 GiB.
+DEFINE_int32(VIWLS_mapping_max_memory_kb, 1048576,
+             "Resident size in kB above which online mapping stops. Must be positive.");
+DEFINE_bool(VIWLS_mapping_save_map_for_structure_relocalization, false,
+            "Save the map for structure relocalization.");
+// Has no effect while keypoint pruning is off, and applies only to the configuration made by
+// CreateViwlsConfigForMappingMode.
+DEFINE_int32(VIWLS_mapping_min_direct_matches_with_pruning, 8,
+             "Direct matches needed to verify a loop closure in mapping mode while keypoint "
+             "pruning is on. Must be positive.");
+
 namespace visual_inertial_wls {
 
 // Flag values are read once, at the time of the call, and copied into the structs. A flag changed
@@ -42,11 +57,14 @@
   data_manager_config.fisheye_buffer_size = FLAGS_VIWLS_fisheye_buffer_size;
   data_manager_config.save_map_filename = FLAGS_save_map;
   data_manager_config.evaluation_log_directory = FLAGS_evaluation_log_directory;
-  // Fixed limit, not tied to a flag: 1048576 kB is 1024 * 1024 kB, or 1 GiB.
-  data_manager_config.max_memory_kb = 1048576;
+  // Online mapping stops above this limit, so a limit of zero or less could never be met.
+  CHECK_GT(FLAGS_VIWLS_mapping_max_memory_kb, 0)
+      << "VIWLS_mapping_max_memory_kb must be positive";
+  data_manager_config.max_memory_kb = FLAGS_VIWLS_mapping_max_memory_kb;
 
   MapLifeCycleConfig map_life_cycle_config;
-  map_life_cycle_config.save_map_for_structure_relocalization = false;
+  map_life_cycle_config.save_map_for_structure_relocalization =
+      FLAGS_VIWLS_mapping_save_map_for_structure_relocalization;
   // The flag is phrased as a "disable" switch and the field as an "enable" one, hence the
   // negation: passing true for the flag stores false here.
   map_life_cycle_config.enable_multi_map_merging = !FLAGS_VIWLS_disable_multi_map_merging;
@@ -246,10 +264,15 @@
   // the other.
   viwls.wls_options.incrementally_build_problem =
       viwls.online_mapping_config.incrementally_build_problem;
-  // With keypoint pruning on, the verification minimum for direct matches becomes 8. With it off,
-  // the value from the on-device preset stays in force.
+  // With keypoint pruning on, the verification minimum for direct matches comes from its flag, 8
+  // by default. With it off, the flag is ignored and the value from the on-device preset stays in
+  // force.
   if (viwls.map_formulation_config.enable_keypoint_pruning) {
-    config.loop_detector_options.verification_options.min_verify_direct_matches_num = 8;
+    // The options object already exists, so its constructor can't check this value.
+    CHECK_GT(FLAGS_VIWLS_mapping_min_direct_matches_with_pruning, 0)
+        << "VIWLS_mapping_min_direct_matches_with_pruning must be positive";
+    config.loop_detector_options.verification_options.min_verify_direct_matches_num =
+        FLAGS_VIWLS_mapping_min_direct_matches_with_pruning;
   }
   return config;
 }
